The PNG reader tests leave much of the reader's documented behaviour unchecked. Grey of 4 bits and 16-bit samples with alpha are missing, although the file claims every colour type and depth. No picture carries a transparency chunk, and interlaced pictures are tested only as 8-bit RGB. Broken files are checked only for a null result, so a wrong failure reason in the log would pass unnoticed. Cover these cases, including the refusal of a header that claims more pixels than its file could hold, while a genuine, highly compressible picture still loads.

The opening comment of the test says that it covers every colour type and depth, and that is not quite true. In the case table, 2-bit grey is followed directly by 8-bit grey, so 4-bit grey is absent. Grey with alpha appears with 8-bit samples just before the RGB case, and the RGBA case at the end of the table also has 8-bit samples. PNG allows 16-bit samples for both of those types. I want three more cases there, so that the comment becomes correct.

The larger weakness is in BrokenFilesFailCleanly. Its loop compares the result of ReadFile with nullptr and checks nothing else. ReadPng takes an optional ReadFailure pointer, and that enum exists so that the log can tell a foreign, damaged, cut-short or oversized file from the others. ReadFile calls ReadPng(file) without the pointer, so the reason is lost before any test can look at it.

Take the content of one hundred x characters. Under the present lines the result is null and the check passes, even if the reader were to call that file Damaged or EndsEarly. Under the new lines the same content must also give ReadFailure::NotThisFormat. The half file must give EndsEarly, and the file with the flipped byte 60 must give Damaged.

I choose those reasons from two sources. The enum's comments define NotThisFormat as a file that does not begin as the format does, and EndsEarly as data that stops before the last row. The comment in the test already says which files fail the signature test, which run out under libpng and which fail a CRC. Together they settle all five existing entries, although the exact mapping inside the reader still has to be confirmed by running the test.

I give ReadFile a second parameter that defaults to nullptr instead of writing a second helper. WriteAndRead can then keep calling it with a path alone, and the file is still closed in one place. Each iteration of the loop starts with ReadFailure::None, so a reader that returns null without setting a reason fails the comparison. A value left from the previous file cannot hide that.

Three further broken files are worth having. A cut at 20 bytes falls inside the IHDR chunk, after the signature but before the header is complete. Flipping a bit of byte 23 changes the low byte of the height, so the header's CRC no longer matches. An interlaced file cut in half matters for a different reason: the early passes touch rows all over the picture, so a reader that only asked whether late rows had been reached could accept it.

The refusal from the header needs a file whose IHDR claims far more than its data holds. WritePngFile cannot produce one now, because it always calls png_write_image, which reads as many row pointers as the header has rows. A large height with few rows would therefore read past the end of the vector. I add a switch to PngSpec that makes the writer emit an empty IDAT and an IEND through png_write_chunk, which computes the CRCs itself.

Patching the width and height into the bytes of a finished file would be the other way. That would need a CRC computed in the test, since otherwise the file would fail as Damaged before its size mattered. Letting libpng write the header avoids this and keeps the construction inside the existing writer.

The numbers for this case are clear. The signature takes 8 bytes, IHDR 25, and the two empty chunks 12 each, so the file has 57 bytes. Deflate gives at most 1032 bytes per byte, so 57 bytes can stand for at most 58,824. A 4000 x 4000 RGB picture needs 48,004,000 bytes with its filter bytes, so the reason must be LargerThanFile. A 4 x 3 picture without rows needs only 39 bytes, so it must fail for some other reason. I do not fix which one, because the interface comments leave room for either Damaged or EndsEarly.

A bound like this can also be too strict, and a test of refusals alone would not notice. I therefore add a 2000 x 2000 grey picture of zeros, which is the kind of data that Deflate packs tightest. Its last pixel is 255, because a MemoryImage row that is never written also reads as zeros. With an entirely black picture, the comparison of rows could not tell decoded data from missing data.

Transparency is the next gap. The RGBA and grey-alpha cases cover an alpha channel, but PNG can also store transparency in a tRNS chunk, as alpha per palette entry or as one named colour. The readers' contract says that transparency is dropped and the samples are used as stored. PngSpec gets fields for both forms, placed at its end because designated initializers must follow declaration order. The writer sets tRNS after the palette and before png_write_info. The new cases expect unchanged indices, palette and colours.

For interlaced pictures I add a separate test over the palette and grey depths from 1 to 8 bits. Packed depths are the risky ones, since an interlace pass must then place single pixels inside shared bytes. A width of 13 leaves a partly filled last byte at 1, 2 and 4 bits per pixel. The 3 x 2 size leaves some passes empty. A small packing helper builds both the stored and the expected rows from one list of samples.

The scaling factors follow from the sample ranges. A 2-bit grey sample is multiplied by 85 and a 4-bit one by 17, so the largest sample becomes 255 in both cases. In the table, the 4-bit grey bytes 0x0F and 0x80 at width 3 hold samples 0, 15 and 8, and the expected row is 0, 255, 136. Today no line of the table would notice if that depth were left unscaled. The palette depths use a factor of 1, because indices are kept as they are.

No existing check is dropped. The five broken files stay and are held to more, and the old table entries keep their expectations. The comment saying that only a null result is checked becomes false, so it has to describe the reasons instead. The comment in ReadFile likewise has to mention the reason next to the image. The new tests need no extra include, because ReadFailure arrives with the readers' header.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadPng against files written with libpng itself: every colour type and depth, interlaced
- * pictures of several sizes, pHYs resolution, and cut or corrupted files. Each PngSpec is written
+ * pictures of several sizes and depths, tRNS transparency, pHYs resolution, and cut, corrupted or
+ * oversized files with the reason for refusing them. Each PngSpec is written
  * into a temporary directory by WritePngFile and read back through ReadFile. The result is
  * compared with the expected depth, palette and packed rows.
  */
@@ -38,6 +39,12 @@
   bool interlaced = false;
   // Empty means no pHYs chunk is written.
   std::optional<std::uint32_t> pixelsPerMetre;
+  // The tRNS chunk: alpha per palette entry, or the one grey or RGB colour it names. Both empty
+  // means no tRNS chunk is written.
+  std::vector<std::uint8_t> paletteAlpha;
+  std::optional<png_color_16> transparentColour;
+  // Writes an empty IDAT instead of the rows, so the header can claim a size the file lacks.
+  bool withoutRows = false;
 };
 
 // Returns false if the file cannot be opened or libpng reports an error. png_write_image gets
@@ -62,9 +69,21 @@
     // A PLTE is written only when the spec has a palette, so grey and RGB cases have none.
     if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     if (s.pixelsPerMetre) png_set_pHYs(png, info, *s.pixelsPerMetre, *s.pixelsPerMetre, PNG_RESOLUTION_METER);
+    if (!s.paletteAlpha.empty()) {
+      png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()), nullptr);
+    }
+    if (s.transparentColour) png_set_tRNS(png, info, nullptr, 0, &*s.transparentColour);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    if (s.withoutRows) {
+      // png_write_end refuses a file without image data, so both chunks are written by hand.
+      const png_byte idat[] = {'I', 'D', 'A', 'T', 0};
+      const png_byte iend[] = {'I', 'E', 'N', 'D', 0};
+      png_write_chunk(png, idat, nullptr, 0);
+      png_write_chunk(png, iend, nullptr, 0);
+    } else {
+      png_write_image(png, rows.data());
+      png_write_end(png, nullptr);
+    }
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
@@ -74,10 +93,11 @@
 
 class PngReaderTest : public ::testing::Test {
  protected:
-  ImagePtr ReadFile(const std::filesystem::path& path) {
+  ImagePtr ReadFile(const std::filesystem::path& path, ReadFailure* failure = nullptr) {
     std::FILE* file = testing::OpenForReading(path);
-    // The file is closed once ReadPng returns, so every check runs on the returned image alone.
-    ImagePtr image = ReadPng(file);
+    // The file is closed once ReadPng returns, so every check runs on the returned image and the
+    // failure reason alone.
+    ImagePtr image = ReadPng(file, failure);
     std::fclose(file);
     return image;
   }
@@ -102,6 +122,17 @@
   Palette p;
   for (int k = 0; k < 256; ++k) p.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k)});
   return p;
+}
+
+// Packs one sample per pixel, the first in the highest bits; bits left over in the last byte are 0.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& samples, int bits) {
+  std::vector<std::uint8_t> row((samples.size() * static_cast<std::size_t>(bits) + 7) / 8);
+  for (std::size_t x = 0; x < samples.size(); ++x) {
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (samples[x] << shift));
+  }
+  return row;
 }
 
 struct Case {
@@ -115,7 +146,8 @@
 std::vector<Case> Cases() {
   const Palette three{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   // 2-bit grey 0x1B holds samples 0, 1, 2, 3, which expand to 0, 85, 170, 255. 2-bit palette 0x24
-  // holds indices 0, 2, 1, 0. 16-bit grey 0x12FF and 0xAB01 keep 0x12 and 0xAB.
+  // holds indices 0, 2, 1, 0. 16-bit grey 0x12FF and 0xAB01 keep 0x12 and 0xAB. 4-bit grey 0x0F80
+  // holds samples 0, 15, 8 and a spare nibble; the samples expand to 0, 255, 136.
   return {
       {"1-bit palette", {.width = 9, .height = 1, .bitDepth = 1, .colourType = PNG_COLOR_TYPE_PALETTE,
                          .rows = {{0xA5, 0x80}}, .palette = {three[0], three[1]}},
@@ -134,6 +166,9 @@
       {"2-bit grey becomes 8 bits", {.width = 4, .height = 1, .bitDepth = 2, .colourType = PNG_COLOR_TYPE_GRAY,
                                      .rows = {{0x1B}}},
        8, Greys(), {{0, 85, 170, 255}}},
+      {"4-bit grey becomes 8 bits", {.width = 3, .height = 1, .bitDepth = 4, .colourType = PNG_COLOR_TYPE_GRAY,
+                                     .rows = {{0x0F, 0x80}}},
+       8, Greys(), {{0, 255, 136}}},
       {"8-bit grey", {.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {{7, 250}}},
        8, Greys(), {{7, 250}}},
       {"16-bit grey keeps the high byte", {.width = 2, .height = 1, .bitDepth = 16, .colourType = PNG_COLOR_TYPE_GRAY,
@@ -142,12 +177,30 @@
       {"grey with alpha: alpha dropped", {.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
                                           .rows = {{7, 0, 250, 128}}},
        8, Greys(), {{7, 250}}},
+      {"16-bit grey with alpha", {.width = 2, .height = 1, .bitDepth = 16, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                                  .rows = {{0x12, 0xFF, 0x00, 0x00, 0xAB, 0x01, 0x80, 0x00}}},
+       8, Greys(), {{0x12, 0xAB}}},
       {"RGB", {.width = 2, .height = 1, .rows = {{1, 2, 3, 4, 5, 6}}}, 24, {}, {{1, 2, 3, 4, 5, 6}}},
       {"16-bit RGB keeps the high bytes", {.width = 1, .height = 1, .bitDepth = 16,
                                            .rows = {{0x10, 0x01, 0x20, 0x02, 0x30, 0x03}}},
        24, {}, {{0x10, 0x20, 0x30}}},
       {"RGBA: alpha dropped, nothing composited", {.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_RGBA,
                                                    .rows = {{1, 2, 3, 0, 4, 5, 6, 255}}},
+       24, {}, {{1, 2, 3, 4, 5, 6}}},
+      {"16-bit RGBA", {.width = 1, .height = 1, .bitDepth = 16, .colourType = PNG_COLOR_TYPE_RGBA,
+                       .rows = {{0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x00, 0x00}}},
+       24, {}, {{0x10, 0x20, 0x30}}},
+      {"palette with alpha values: indices and colours kept",
+       {.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_PALETTE, .rows = {{2, 0, 1}}, .palette = three,
+        .paletteAlpha = {0, 128, 255}},
+       8, Padded(three, 256), {{2, 0, 1}}},
+      {"grey with a transparent value: pixels kept",
+       {.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {{7, 250}},
+        .transparentColour = png_color_16{.gray = 7}},
+       8, Greys(), {{7, 250}}},
+      {"RGB with a transparent colour: pixels kept",
+       {.width = 2, .height = 1, .rows = {{1, 2, 3, 4, 5, 6}},
+        .transparentColour = png_color_16{.red = 1, .green = 2, .blue = 3}},
        24, {}, {{1, 2, 3, 4, 5, 6}}},
   };
 }
@@ -188,6 +241,47 @@
   }
 }
 
+// Below 8 bits several pixels share a byte, so each pass has to fill in single pixels of it.
+TEST_F(PngReaderTest, InterlacedPaletteAndGreyKeepTheirPixels) {
+  struct Depth {
+    int stored;
+    int colourType;
+    int read;
+    int scale;  // from a stored sample to the one read
+  };
+  const Depth depths[] = {
+      {1, PNG_COLOR_TYPE_PALETTE, 1, 1}, {2, PNG_COLOR_TYPE_PALETTE, 8, 1}, {4, PNG_COLOR_TYPE_PALETTE, 4, 1},
+      {8, PNG_COLOR_TYPE_PALETTE, 8, 1}, {1, PNG_COLOR_TYPE_GRAY, 1, 1},    {2, PNG_COLOR_TYPE_GRAY, 8, 85},
+      {4, PNG_COLOR_TYPE_GRAY, 8, 17},   {8, PNG_COLOR_TYPE_GRAY, 8, 1},
+  };
+  // 13 pixels leave the last byte partly filled at 1, 2 and 4 bits; 3 x 2 leaves passes empty.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{13, 11}, {3, 2}};
+  for (const Depth& d : depths) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(d.stored) + " bits, colour type " + std::to_string(d.colourType) + ", width " +
+                   std::to_string(width));
+      PngSpec spec{.width = width, .height = height, .bitDepth = d.stored, .colourType = d.colourType,
+                   .interlaced = true};
+      if (d.colourType == PNG_COLOR_TYPE_PALETTE) spec.palette = Padded(Greys(), std::size_t{1} << d.stored);
+      const std::uint32_t mask = (1u << d.stored) - 1;
+      Rows expected;
+      for (std::uint32_t y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> stored, read;
+        for (std::uint32_t x = 0; x < width; ++x) {
+          stored.push_back(static_cast<std::uint8_t>((x / 2 + y + x * y) & mask));
+          read.push_back(static_cast<std::uint8_t>(stored.back() * d.scale));
+        }
+        spec.rows.push_back(Packed(stored, d.stored));
+        expected.push_back(Packed(read, d.read));
+      }
+      ImagePtr image = WriteAndRead(spec);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->format().bitsPerPixel, d.read);
+      EXPECT_EQ(ReadAllRows(*image), expected);
+    }
+  }
+}
+
 TEST_F(PngReaderTest, ResolutionComesFromPixelsPerMetre) {
   // 11811 pixels per metre is 11811 * 0.0254 = 299.9994 dots per inch, read as 300.
   PngSpec spec{.rows = {{1, 2, 3}}, .pixelsPerMetre = 11811};
@@ -215,20 +309,60 @@
   const std::string bytes = testing::ReadFileBytes(dir_ / "whole.png");
   std::string badCrc = bytes;
   badCrc[60] = static_cast<char>(badCrc[60] ^ 0x55);  // inside the image data: its CRC fails
-  // Only a null result is checked. Following Read, the empty file and the x's fail the signature
-  // test, the two short files run out under libpng, and the flipped byte fails its chunk's CRC.
-  const std::pair<const char*, std::string> broken[] = {
-      {"empty", ""},
-      {"signature only", bytes.substr(0, 8)},
-      {"cut in the image data", bytes.substr(0, bytes.size() / 2)},
-      {"damaged image data", badCrc},
-      {"not a PNG", std::string(100, 'x')},
-  };
-  for (const auto& [name, content] : broken) {
+  std::string badHeader = bytes;
+  badHeader[23] = static_cast<char>(badHeader[23] ^ 0x01);  // the low byte of the height
+  spec.interlaced = true;
+  ASSERT_TRUE(WritePngFile(dir_ / "interlaced.png", spec));
+  const std::string interlaced = testing::ReadFileBytes(dir_ / "interlaced.png");
+  struct Broken {
+    const char* name;
+    std::string content;
+    ReadFailure reason;
+  };
+  // The empty file and the x's fail the signature test, the short files run out under libpng, and
+  // a flipped byte fails its chunk's CRC.
+  const Broken broken[] = {
+      {"empty", "", ReadFailure::NotThisFormat},
+      {"signature only", bytes.substr(0, 8), ReadFailure::EndsEarly},
+      {"cut in the header", bytes.substr(0, 20), ReadFailure::EndsEarly},
+      {"cut in the image data", bytes.substr(0, bytes.size() / 2), ReadFailure::EndsEarly},
+      {"interlaced, cut in half", interlaced.substr(0, interlaced.size() / 2), ReadFailure::EndsEarly},
+      {"damaged header", badHeader, ReadFailure::Damaged},
+      {"damaged image data", badCrc, ReadFailure::Damaged},
+      {"not a PNG", std::string(100, 'x'), ReadFailure::NotThisFormat},
+  };
+  for (const auto& [name, content, reason] : broken) {
     SCOPED_TRACE(name);
     testing::WriteFileBytes(dir_ / "broken.png", content);
-    EXPECT_EQ(ReadFile(dir_ / "broken.png"), nullptr);
-  }
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_EQ(ReadFile(dir_ / "broken.png", &failure), nullptr);
+    EXPECT_EQ(failure, reason);
+  }
+}
+
+// Deflate gives at most 1032 bytes per byte, so a file of 57 bytes holds at most 58824.
+TEST_F(PngReaderTest, HeaderClaimingMoreThanTheFileHoldsIsRefused) {
+  ReadFailure failure = ReadFailure::None;
+  ASSERT_TRUE(WritePngFile(dir_ / "huge.png", {.width = 4000, .height = 4000, .withoutRows = true}));
+  EXPECT_EQ(ReadFile(dir_ / "huge.png", &failure), nullptr);
+  EXPECT_EQ(failure, ReadFailure::LargerThanFile);
+  // 4 x 3 would fit into a file of this size: it fails for its missing rows, not for its size.
+  failure = ReadFailure::None;
+  ASSERT_TRUE(WritePngFile(dir_ / "small.png", {.width = 4, .height = 3, .withoutRows = true}));
+  EXPECT_EQ(ReadFile(dir_ / "small.png", &failure), nullptr);
+  EXPECT_NE(failure, ReadFailure::None);
+  EXPECT_NE(failure, ReadFailure::LargerThanFile);
+}
+
+// Zeros are what Deflate packs tightest, so this picture comes nearest to the size limit.
+TEST_F(PngReaderTest, HighlyCompressiblePictureStillLoads) {
+  PngSpec spec{.width = 2000, .height = 2000, .colourType = PNG_COLOR_TYPE_GRAY,
+               .rows = Rows(2000, std::vector<std::uint8_t>(2000))};
+  // Rows never decoded read as zeros too; the last pixel shows that the data was read to its end.
+  spec.rows.back().back() = 255;
+  ImagePtr image = WriteAndRead(spec);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ReadAllRows(*image), spec.rows);
 }
 
 }  // namespace
